The tests for `db::Cell` never assign a value of one kind over a cell that holds a different, non-null kind, as happens when a field is edited. Cover this for each pair of test values, by copy and by move, and check that the direct reads follow the new value.

The assignments at the end of the loop body involve only one loop value at a time. `copy = moved` passes that same value back, and `moved = db::Cell()` puts null over it. If the loop value is a text, the cell goes from text to null but never from text to a date or an array. `FilterReadsGiveNumbersTextsAndBooleans` builds a fresh temporary cell for its boolean reads, so it says nothing about a cell that has changed kind either.

The gap matters because of how `Cell` stores its value. Numbers, texts, byte arrays and a shared variant occupy one union, and `m_type` says which member is active. Assignment therefore has to end the life of the old member and start the new one, and some mistakes there would show only when the two kinds differ. I pair each loop value with each value from `everyKind()` inside the existing loop. A handful of chosen pairs would be shorter, but it would depend on my guessing which transitions are risky, and a kind added to `everyKind()` later would not be paired automatically.

Copy and move assignment are separate operators, so each gets its own target cell, built from `before`. The copy reads from `cell`, and the move takes a temporary built from `value`. I check the type apart from the value, because equality between variants compares numbers across kinds: an Integer 3 that came back as a Double 3.0 would still be equal. Pairs of the same kind are included too, which covers a text replacing a text. An old text that is leaked would pass these checks and would need a sanitizer run to show.

The filter reads need a small case of their own, since `toVariant` does not exercise them. A cell holding "S" is assigned the Date 43647.25, after which `isText()` must be false and `number()` must give 43647.25. Assigning "S" again must make `text()` return "S". Today the nearby `boolean()` checks read cells built from `true` and 0, with no assignment in between. The expectations follow from what `Cell` already promises, so the program itself needs no change.

@@ -74,6 +74,19 @@
         moved = db::Cell();
         EXPECT_TRUE(copy.toVariant() == value);
         EXPECT_TRUE(moved.isNull());
+
+        // An edited field gets its new value in the same cell, whatever kind the cell held before.
+        for (const Variant& before : everyKind()) {
+            SCOPED_TRACE("over " + varTypeName(before.type()).toStdString());
+            db::Cell copied(before);
+            copied = cell;
+            EXPECT_EQ(copied.type(), value.type());
+            EXPECT_TRUE(copied.toVariant() == value);
+            db::Cell taken(before);
+            taken = db::Cell(value);
+            EXPECT_EQ(taken.type(), value.type());
+            EXPECT_TRUE(taken.toVariant() == value);
+        }
     }
     // A variant built without a value is not among the kinds above; in a cell it reads as null.
     EXPECT_TRUE(db::Cell(Variant()).isNull());
@@ -89,6 +102,14 @@
     EXPECT_EQ(db::Cell(QStringLiteral("S")).text(), QStringLiteral("S"));
     EXPECT_TRUE(db::Cell(Variant(true)).boolean());
     EXPECT_FALSE(db::Cell(Variant(0)).boolean());
+
+    // Once assigned over, a cell answers the reads of its new kind.
+    db::Cell edited(QStringLiteral("S"));
+    edited = db::Cell(VarType::Date, 43647.25);
+    EXPECT_FALSE(edited.isText());
+    EXPECT_EQ(edited.number(), 43647.25);
+    edited = db::Cell(QStringLiteral("S"));
+    EXPECT_EQ(edited.text(), QStringLiteral("S"));
 }
 
 // A one-letter text is a column's flag on every row: the cells share one
